The lab takes only one character after "glass" as the index when it works out which jar a scene placement belongs to. With ten or more unlocked buddies, a placement named "glass10" is therefore taken for jar 1, and jar 10 is never the one chosen for it. Malformed names go wrong in the same way: "glass1x" counts as jar 1 and "glass01" as jar 0. A placement should select a jar only when its name is "glass", in any letter case, followed by exactly that jar's index in plain decimal. Any other name should select no jar. The names "glass0" to "glass9" must keep working as they do now.

The two sides of the jar naming disagree. `RebuildUI` makes one jar per unlocked buddy and sets `mMarkerName` to `kJarPrefix` plus `std::to_string(i)`, so the tenth buddy's jar is called "glass10". `JarIndexOf`, which goes from a placement name back to a jar, returns `placement[kJarPrefixLength] - '0'`. It looks at a single character and ignores everything behind it.

For "glass10" the present function subtracts '0' from '1' and returns 1, the index of a different jar that really exists. That is worse than finding nothing: jar 1 is handed a placement that is not its own, and `GlassJar::Draw` recomputes the jar's scale from the placement it is given. With the whole number read, the same name gives 10. A malformed name shows the same weakness: "glass01" gives 0 today, although `RebuildUI` never writes an index with a leading zero, and it should give -1.

The function also has no notion of invalid text. A name such as "glassware" returns 'w' minus '0', which is 71, and the bare "glass" returns the terminator minus '0', which is -48. Both are probably harmless as long as the caller checks the result against the number of jars, but the function then depends on that check to reject a name that was never a jar. I prefer to have it answer -1 for everything that is not a jar name, so that a returned index always comes from a well-formed name.

One alternative is to compare the placement with each jar's `mMarkerName`, which would need no parsing. However, that field stays empty for jar 0, so "glass0" would stop matching, and filling it in could change how jar 0 finds its place. Building the expected name for every jar and comparing would also work, but it creates strings for each jar on every named placement of every drawn frame. Parsing the number once is cheaper and leaves the jars' fields alone.

For the parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. If it stops before the end of the name, there is trailing text, so "glass1x" is refused. If the number is too large, `ec` is set and the result is -1, whereas today "glass99999999999" counts as jar 9. `std::from_chars` accepts a minus sign for a signed type, so I first require the first character to be a digit. The same condition refuses a leading zero unless the zero is the whole number, which keeps "glass0" valid. The prefix comparison still ignores case.

To stop the two directions from drifting apart again, I want the name to be composed in one helper, `JarPlacement`, next to `JarIndexOf`, and used by `RebuildUI`. It produces the same string as the present expression, so the marker names do not change. The comment on `kJarPrefix` promises exactly one digit, which would become false, so it has to describe the full decimal index.

The stricter reading has one consequence to check against the lab scene: a placement such as "glass1_back" selects jar 1 today and would select none. The description of `GlassJar` gives the placement as "glass<i>", so such names are probably not in use. The scene also needs a "glass10" placement before the tenth buddy can benefit. In addition, `GlassJar` is described as drawing at the placement's scale less 0.1 per jar index, so whether jar 10 comes out at a useful size depends on the scale the scene gives it. That is a separate matter from choosing the right jar.

A test should build a lab with at least ten unlocked buddies and pass placement names through `BeginNamedDraw`. It should pin that "glass10" reaches jar 10 and leaves jar 1 untouched, that "glass1", "GLASS1" and "glass0" still reach their jars, and that "glass", "glass01", "glass1x", "glass-1" and a number beyond the range of `int` reach no jar. The marker names after `RebuildUI` should stay "glass1", "glass2" and so on.

@@ -21,8 +21,11 @@
 #include "src/playerprofile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace AppLib {
 
@@ -49,7 +52,8 @@
 
 constexpr const char* kCreaturePlacement = "krel";
 constexpr const char* kPanelPlacement = "legpanel";
-// A jar's placement: the prefix and one digit, the jar's index.
+// A jar's placement: the prefix and the jar's index in decimal, with no
+// leading zeros and nothing after it.
 constexpr const char* kJarPrefix = "glass";
 constexpr size_t kJarPrefixLength = 5;
 
@@ -58,14 +62,31 @@
     return SameNameIgnoringCase(placement, name);
 }
 
-// The jar index a "glass" placement names: its sixth character as a digit
-// (negative, or past 9, for anything else); -1 for another placement.
+// The name of the placement of the jar with the index.
+std::string JarPlacement(int index)
+{
+    return kJarPrefix + std::to_string(index);
+}
+
+// The jar index a placement names, the inverse of JarPlacement (the prefix
+// in any case); -1 for every other name, also when the number has a leading
+// zero, has text after it or does not fit an int.
 int JarIndexOf(const char* placement)
 {
-    if (std::strlen(placement) < kJarPrefixLength
+    const size_t length = std::strlen(placement);
+    if (length <= kJarPrefixLength
         || !SameNameIgnoringCase(std::string(placement, kJarPrefixLength), kJarPrefix))
         return -1;
-    return placement[kJarPrefixLength] - '0';
+    const char* const first = placement + kJarPrefixLength;
+    const char* const last = placement + length;
+    // from_chars would accept a minus sign and leading zeros.
+    if (*first < '0' || *first > '9' || (*first == '0' && last - first > 1))
+        return -1;
+    int index = -1;
+    const std::from_chars_result read = std::from_chars(first, last, index);
+    if (read.ec != std::errc() || read.ptr != last)
+        return -1;
+    return index;
 }
 
 } // namespace
@@ -93,7 +114,7 @@
         auto* jar = new GlassJar();
         jar->mBuddy = GetObjectFactory().CreateObjectByName(mUnlockedBuddies[i - 1], true, false);
         jar->mShowBuddy = true;
-        jar->mMarkerName = kJarPrefix + std::to_string(i);
+        jar->mMarkerName = JarPlacement(static_cast<int>(i));
         jar->mBobPhase = RandomFloat(kTwoPi);
         jar->mSwayPhase = RandomFloat(kTwoPi);
         jar->mIndex = static_cast<int>(i);
